When several interrupted copies of a file's old content lie beside it, the next save keeps whichever one the folder happens to list last, so an older copy can replace a newer one as the previous content. The newest copy that differs from the file should be the one that stays, including when some copies carry no writer in their name. A save that is refused because somebody else is at work first should also leave every leftover where it is. Today some may already be moved or deleted by then, depending on the listing order.

`Affronta` goes through `altri` in the order in which the folder lists its names, and for each entry it looks and acts in the same turn. A rival at work that takes precedence ends the call with `EBUSY`, and an abandoned file goes straight to `Sgombera`. A folder listing has no useful order, so two results depend on chance: which interrupted copy survives, and what has already been touched when the call is refused.

The first problem comes from the rename in `Sgombera`. An interrupted copy that gets that far is renamed to `tenuta`, and `Rinomina` replaces whatever stands there. With a single copy that is the intention. With two copies the second rename destroys the result of the first, and nothing makes the second one the newer.

Several copies at once should be rare, but the code allows for them. The result of `Togli` is deliberately discarded, with the remark that the next save tries again, so a copy that cannot be deleted stays in the folder. If the file is then written again and that later save is interrupted as well, the old leftover probably no longer equals the file and lies beside a newer copy.

Take a file that holds the broken content "du", a copy "uno" whose writer has `Inizio` 1000, and a copy "due" whose writer has `Inizio` 2000, both abandoned. If the folder lists "due" first, the present loop renames "due" to `tenuta` and then renames "uno" over it, so the newer content is lost. Sorted by beginning, "uno" goes first and "due" replaces it, whichever way the folder lists them.

The second problem shows when an abandoned copy is listed before a rival that is writing over the file. The present loop may compare the copy with a half-written file, find a difference, move the copy over the previous content, and only then return `EBUSY`. If moving the copy fails, the caller even gets that error instead of `EBUSY`. I therefore split the work in two: the first loop looks at all rivals and collects the abandoned ones, and the second loop clears them. In the same example the call now returns `EBUSY` while the copy still lies under its own name.

For the order I use the moment at which the writer began, because the program already treats the smaller `Inizio` as the one that came first. A name without a writer, as earlier versions made them, has no such moment, so `InizioDi` takes the file's modification time in the same unit. A modification time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005, which compares directly with an `Inizio`. The two values may come from different clocks, so a small skew between machines can still misjudge copies made almost together. Always ranking such names as the oldest would be simpler, but it would be wrong wherever an earlier version is still in use. If the time cannot be read, or lies before 1970, the value is 0 and the file counts as the oldest.

I considered going from the newest to the oldest, keeping the first copy that differs and deleting the others. That is worse if the program dies in between: the newest copy would already be at `tenuta`, an older one would remain beside the file, and the next save would move that older copy over it. When the oldest goes first, an interruption leaves the newer copies still to come, and the next save finishes the job. It also leaves `Sgombera` doing what it does now, apart from a comment that states what it relies on.

Two processes may clear the same leftovers at once, so they should agree on the order even when two beginnings are equal. `PrimaDi` therefore compares the path after `Inizio`, which makes the order independent of the listing. When both processes see the same copies, neither moves a newer one before the older one is out of the way, and the loser of a rename gets `ENOENT`, which already counts as success.

A newest copy that equals the file does not need keeping, so an older copy that differs is then the one that stays, which fits the wish for the newest copy that differs. With a single leftover and no rival at work the outcome is the same as today. `InizioDi` runs only for abandoned files, so the usual save with no leftovers costs no additional system call.

A test should create several abandoned copies with different beginnings and contents and check that the latest content ends up as the previous one. It should create them in both orders, since it cannot dictate how the folder lists them. A second case should include a copy without a writer and set its modification time once before and once after the other copy's `Inizio`. A third should put an abandoned copy beside a rival that is writing over the file, expect `EBUSY`, and check that both the copy and the existing previous content are unchanged.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sistema/CopiaPrecedente.h"
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// When the writer of a provisional file began, in nanoseconds since 1970. A name without a writer does not
+/// tell: there it is when the file was last written. 0, older than all others, when that is not known either.
+std::uint64_t InizioDi(const fs::path& file, const std::optional<Scrivente>& chi) {
+  constexpr std::uint64_t NanoAlSecondo = 1'000'000'000;
+  if (chi) return chi->Inizio;
+  const EsitoSistema<struct stat> stato = StatoSenzaSeguire(file);
+  if (!stato || stato->st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(stato->st_mtim.tv_sec) * NanoAlSecondo +
+         static_cast<std::uint64_t>(stato->st_mtim.tv_nsec);
+}
 
 bool Uguali(const fs::path& a, const fs::path& b) {
   const Esito<std::string> primo = LeggiFile(a);
@@ -29,6 +44,12 @@
   fs::path File;
   Provvisorio Genere = Provvisorio::Nuovo;
   std::optional<Scrivente> Chi;
+  std::uint64_t Inizio = 0;  // InizioDi, once it is known to be abandoned
+
+  /// The older one first. Every process that looks finds the same order, however the folder lists its names.
+  bool PrimaDi(const Altro& altro) const {
+    return std::tie(Inizio, File) < std::tie(altro.Inizio, altro.File);
+  }
 };
 
 Rivali::Rivali(const PostoProvvisorio& posto, const Scrivente& io, const Descrittore& cartella,
@@ -45,10 +66,21 @@
     altri.push_back({.File = CartellaDi(posto_.Nome) / nome, .Genere = letto->Genere, .Chi = letto->Chi});
   });
   if (!letta) return letta;
-  for (const Altro& altro : altri) {
+  // Nothing is touched before everybody has been looked at: while somebody writes over the file, no copy can
+  // be compared with it.
+  std::vector<Altro> abbandonati;
+  for (Altro& altro : altri) {
     const Stato stato = Guarda(altro);
     if (stato == Stato::AlLavoro && MiPrecede(altro)) return EBUSY;
     if (stato != Stato::Abbandonato) continue;
+    altro.Inizio = InizioDi(altro.File, altro.Chi);
+    abbandonati.push_back(std::move(altro));
+  }
+  // From the oldest on: of several interrupted copies the last one stays. Should this process be killed on
+  // the way, the newer ones are still there for the next save.
+  std::sort(abbandonati.begin(), abbandonati.end(),
+            [](const Altro& a, const Altro& b) { return a.PrimaDi(b); });
+  for (const Altro& altro : abbandonati) {
     if (const auto passo = Sgombera(altro); !passo) return passo;
   }
   return {};
@@ -106,6 +138,8 @@
     static_cast<void>(Togli(altro.File));  // in nobody's way: the next save tries again
     return {};
   }
+  // A copy that differs from the file. It replaces whatever is kept there, an older copy too: Affronta hands
+  // over the newest last.
   const fs::path tenuta = NomePrecedente(posto_.Nome);
   if (const auto passo = Rinomina(altro.File, tenuta); !passo) {
     if (passo.Errore() == ENOENT) return {};  // somebody else did it
